Reading the kept folder listings trusts the folder count stored in the file. If that number is damaged, it can demand an enormous amount of memory and bring the program down, although a file that isn't whole should simply give no listings. A file that names the same folder twice is accepted too. Both should count as not whole, so that a walk just reads the folders again.

The header of the listings file is a magic number, the root and a `qint64` count. `read` rejects a failed stream, a wrong magic, another root and a negative count, but any other count goes straight into `out.byFolder_.reserve(count)`, before a single folder has been read. `QHash::reserve` tries to allocate for whatever it is told, so a damaged count makes the allocation fail with `std::bad_alloc`, which probably ends the program, or takes a great deal of memory for nothing. The file stays where it is, so the next start would probably meet the same count. The contract of `read` is that a file that isn't whole gives no listings, and here it can't get as far as finding that out.

The file itself says how many folders are possible. Each one takes at least the length of its path and the length of its entries, four bytes each, plus the four eight-byte numbers of its mark, which makes 40 bytes. After the header, `f.bytesAvailable()` is what remains for folders, because `QDataStream` reads directly from the device. Dividing that by 40 gives an upper bound that no file from `write` can exceed. I could drop the `reserve` instead, but a large notes folder then pays for repeated rehashing. A fixed maximum would be an arbitrary limit that a big enough notes folder could reach. The bound needs neither, and the stored format stays as it is.

The count has a second weakness at the end of `read`. `insert` replaces an earlier listing with the same `rel`, so a repeated folder leaves fewer listings than the count says, and the present check looks only at `in.atEnd()`. `write` goes through a hash, so it never gives a folder twice. Comparing the size of `byFolder_` with the count catches this without a lookup for each folder.

Take a file with one folder whose path and entries are both empty, so that 40 bytes follow the header. With a count of 1, 40 / 40 is 1 and the file is still accepted. If one flipped bit turns the count into 1099511627777, the present code asks `reserve` for that many folders, while the new check compares it with 1 and returns `{}`. Now take a count of 2 with the folder "a" given twice, both without entries. That is 41 bytes each, and 82 / 40 is 2, so the bound lets it through. Today the result holds one listing, the later one. With the new comparison, 1 differs from 2 and the result is empty.

A test should pin down both of these damaged files, and also that a single empty folder survives a `write` and a `read`, because it sits exactly on the bound. A count of 0 with nothing after it has to remain valid, and a negative count still has to be refused. Callers need no change: they already have to cope with `read` returning no listings.

@@ -27,6 +27,15 @@
 // A name a walk can have listed: never a path, nor a hidden entry.
 bool isEntryName(QByteArrayView name) { return !name.isEmpty() && name.front() != '.' && !name.contains('/'); }
 
+// Whether `count` folders can be in `bytes` bytes of the file. The least a
+// folder takes there is the length of its path and that of its entries (both
+// empty), and the four numbers of its mark.
+bool canHold(qint64 bytes, qint64 count)
+{
+    constexpr qint64 leastFolderBytes = 2 * sizeof(quint32) + 4 * sizeof(quint64);
+    return count >= 0 && count <= bytes / leastFolderBytes;
+}
+
 bool wellFormed(const QByteArray& entries)
 {
     qsizetype at = 0;
@@ -55,7 +64,11 @@
     QString keptRoot;
     qint64 count = 0;
     in >> magic >> keptRoot >> count;
-    if (in.status() != QDataStream::Ok || magic != kListingsMagic || keptRoot != root || count < 0)
+    if (in.status() != QDataStream::Ok || magic != kListingsMagic || keptRoot != root)
+        return {};
+    // A damaged count can be any number: room is made below only for as many
+    // folders as the rest of the file can hold.
+    if (!canHold(f.bytesAvailable(), count))
         return {};
     FolderListings out;
     out.byFolder_.reserve(count);
@@ -67,7 +80,9 @@
             return {};
         out.byFolder_.insert(rel, l);
     }
-    if (!in.atEnd())
+    // A folder given twice is counted twice but kept once: write() never
+    // leaves such a file.
+    if (!in.atEnd() || out.byFolder_.size() != count)
         return {};
     return out;
 }
